Two RetryLoop tests, one stopping the loop from outside during a pause and one from within an attempt, each spell out the same always-failing attempt with its own try counter and first-try promise. Only one says why the promise is guarded, and in the other the loop outlives the state its attempt uses. State that behaviour once, with both tests checking what they check today.

Both tests need an attempt that never succeeds, counts its calls and signals the first one. Each builds it by hand from an atomic `tries`, a promise `tried`, the `fetch_add(1) == 0` guard and a `return false`. The guard matters, because a second `set_value` on the same promise throws on the loop's thread and ends the program. That explanation stands only in `StopEndsAPauseAtOnceAndNothingIsTriedAfter`, so in `AnAttemptMayStopItsOwnLoop` the same condition looks like a detail that could be simplified away.

The copies also differ in declaration order. In the self-stop test `loop` comes before `tries` and `tried`, so on leaving the test the counter and the promise are destroyed first, while the destructor of `RetryLoop`, which calls `stop()` and joins the thread, runs last. On the normal path this is harmless, since the test polls until `running()` is false. If the 60-second wait for `tried` failed, however, the `ASSERT_EQ` would return early and a late attempt could touch destroyed objects. Declaring the attempt's state before the loop closes that gap, and it is the order that the other test already uses.

I put the state and the call operator into a small struct, `AlwaysFailing`, directly above the first test that needs it. A helper function taking a counter and a promise would share the guard, but both tests would still have to declare the two objects and pass them along. The struct holds a promise and an atomic, so it cannot be copied, whereas `start` takes a `std::function`, which needs a copyable callable. Each test therefore passes a lambda that captures the struct by reference. The self-stop test needs a lambda anyway, because it must call `loop.stop()` before the attempt reports its failure.

The sequence inside an attempt stays as it is. With pauses of one hour, the first call gets 0 from `fetch_add`, fulfils `tried` and returns false; the test then stops the loop and reads 1 from the counter, under the present lines and the new ones alike. In the self-stop test with 1 ms pauses, `stop()` still runs first, then the counter goes to 1 and the promise is set. If a fault in the loop allowed a second try, `fetch_add` would return 1, the promise would be left alone, and the comparison with 1 would fail on a count of 2 instead of the program ending.

These are tests, so what has to be pinned down is that their checks keep their strength. The waits for the first try, the counts of exactly one and the checks that `running()` is false all remain, as does the refusal to start a stopped loop. The comment about the 1 ms retry stays in the self-stop test, because it explains that test's count, and I word it to refer to the false that the shared attempt returns. No new include is needed, since the struct uses only the types that both tests use already.

@@ -75,18 +75,25 @@
         PauseCase{"longest_below_first", {30ms, 10ms, false}, 3, {0ms, 30ms, 30ms}}),
     [](const testing::TestParamInfo<PauseCase>& p) { return std::string(p.param.name); });
 
-TEST(RetryLoop, StopEndsAPauseAtOnceAndNothingIsTriedAfter) {
+// An attempt that fails every time, counts its calls and reports the first. Declare it before the
+// loop that calls it, so that the loop's thread is joined before it goes.
+struct AlwaysFailing {
   std::atomic<int> tries{0};
   std::promise<void> tried;
-  RetryLoop loop;
-  ASSERT_TRUE(loop.start({1h, 1h, false}, [&] {
+  bool operator()() {
     // Guarded because a second set_value would throw on the loop's thread and end the program.
     if (tries.fetch_add(1) == 0) tried.set_value();
     return false;
-  }));
-  ASSERT_EQ(tried.get_future().wait_for(60s), std::future_status::ready);
+  }
+};
+
+TEST(RetryLoop, StopEndsAPauseAtOnceAndNothingIsTriedAfter) {
+  AlwaysFailing failing;
+  RetryLoop loop;
+  ASSERT_TRUE(loop.start({1h, 1h, false}, [&] { return failing(); }));
+  ASSERT_EQ(failing.tried.get_future().wait_for(60s), std::future_status::ready);
   loop.stop();  // would hang for an hour if the pause went on
-  EXPECT_EQ(tries.load(), 1);
+  EXPECT_EQ(failing.tries.load(), 1);
   EXPECT_FALSE(loop.running());
   EXPECT_FALSE(loop.start({1ms, 1ms, false}, [] { return true; })) << "a stopped loop starts again";
 }
@@ -119,20 +126,18 @@
 }
 
 TEST(RetryLoop, AnAttemptMayStopItsOwnLoop) {
+  AlwaysFailing failing;
   RetryLoop loop;
-  std::atomic<int> tries{0};
-  std::promise<void> tried;
   ASSERT_TRUE(loop.start({1ms, 1ms, false}, [&] {
     loop.stop();  // from the loop's own thread: must not join itself
-    if (tries.fetch_add(1) == 0) tried.set_value();
-    // A false would bring another try after 1 ms; the single try counted below shows that the loop
-    // saw the stop first.
-    return false;
+    // The false returned here would bring another try after 1 ms; the single try counted below
+    // shows that the loop saw the stop first.
+    return failing();
   }));
-  ASSERT_EQ(tried.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(failing.tried.get_future().wait_for(60s), std::future_status::ready);
   for (int i = 0; i < 6000 && loop.running(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(loop.running());
-  EXPECT_EQ(tries.load(), 1);
+  EXPECT_EQ(failing.tries.load(), 1);
 }
 
 }  // namespace
